The write tests prepare one template, radio.tpl, and pair it with the path in the settings before the dialog opens. What the radio receives should also be checked when the template is called usa.tpl, when another template is picked with Browse Template just before OK, and when one is picked after a failed attempt and OK is pressed again. The direct overlay test for a USA name looks at offset 1803 alone, so it should also confirm that the rest of the image is right. A wrong template can put another radio's values into this one.

The fixture's `SetUp` builds a template file inline: it makes a document header, overwrites the magic with `DOC_MAGIC_TPL`, stores `templ` as the image and writes the result to radio.tpl. That path goes straight into `settings.pszTemplateFile`, and `bUseTemplate` is set to 1. A test that starts from this state therefore writes with a template that was already selected when the dialog opened. Nothing in these lines lets a test save a second template without repeating the whole sequence.

That matters because the template's identity affects the result in two ways. Its content supplies the radio-specific regions, and its file name can change one byte: `ApplyFT50Template` sets image byte 1803 to 1 when the name without folder and extension is USA in any letter case. The path therefore has to travel correctly from the settings, or from the file chooser, through the dialog and into the overlay. A mistake on that route would still produce a clean transfer with a valid checksum, only with the wrong bytes.

The first need is a reusable way to save a template. I move the header, magic and image steps into a fixture helper, `SaveTemplate`, which writes the current `templ` to a given path and returns the `WriteResult`. Returning the result is deliberate. `ASSERT_EQ` can only be used in a function that returns void, and an assertion inside a void helper would leave the helper but not its caller. With the result returned, `SetUp` keeps its fatal check on `WriteResult::Ok`, and each new test can make the same check itself.

The helper writes whatever `templ` holds at the moment of the call. A test can thus assign a different pattern to `templ`, save it under another name and still use `Overlaid`, which already passes `templ` and a file name to `ApplyFT50Template`. The radio.tpl saved in `SetUp` keeps the `PatternImage(7)` content on disk, so the old and the new template differ. I prefer this to a second template member, because `Overlaid` would then need to be told which image to use.

For the USA case I set `templ.bytes()[1803]` to 0xAA, save the template as usa.tpl, select it in the settings and run a whole write. Under the overlay contract the template's 0xAA is copied first and the name then turns it into 1, so the radio must hold 1 at offset 1803. Had the dialog passed an empty path or one without the file name to the overlay, the radio would hold 0xAA instead. Forcing the value also removes any chance that the pattern itself contains a 1 at that offset.

I check that byte directly as well as comparing the stream with `StreamOf(Overlaid("usa.tpl"))`. The stream comparison relies on the same overlay function as the product, so on its own it could not notice if the name stopped having an effect: both sides would change together. The literal 1 is independent of that function. The test also expects usa.tpl as the displayed name and confirms that the caller's document still equals `edited`, because the flag must only reach the copy that is sent.

The second case is Browse Template followed by OK in the same dialog. The neighbouring browse test checks the stored setting and the profile entry, but its ending does not show that a write uses the chosen file. In the new test the dialog opens on radio.tpl, the chooser answers with other.tpl, and OK follows at once. Since other.tpl holds `PatternImage(11)`, a dialog that remembered the path from its opening would send the pattern of seed 7 in the radio-specific regions, and the stream comparison would fail.

The same test expects `profile.writes` to hold just the `TemplateFile` entry with the chosen path. The template box is never touched there, so confirming with OK should add no `UseTemplate` entry. This joins the two halves of the behaviour: choosing a file is remembered once, and the write uses precisely that choice. An empty message list shows in addition that the newly chosen file loads without complaint.

The third case is a choice made after the first attempt has failed. `CloneWriter::Start` is documented to read the template file and lay it over the image each time, and the dialog works on its own copy of that image. At the second OK this copy already carries the regions from radio.tpl. The second template covers the same regions, so the outcome must equal `edited` with other.tpl laid over it, with no trace of the first one. I compare the stream with exactly that image.

I write this as a `WriteFaults` test instead of a single hand-made failure, so it runs for the existing rows: silence after block 3 or block 5, and a refusal on block 2 or block 6. The faults of `LoadRadio` apply to one attempt by default, so the second one should succeed. The hook browses and presses OK on the first idle pass and cancels on any later one, which means an unexpected second failure ends the test instead of looping. The expected texts hold only that row's message, and the radio must have counted two attempts.

The last weakness is in the direct USA test. It fills the image with 0x11 and the template with 0xAA, then examines offset 1803 only. For /data/usa.tpl it expects 1 there, and that passes even if the USA branch also wrote a 1 to offset 1804 or skipped another region. With the new check, offset 1804 must hold 0xAA because the overlay copies it from the template, offset 10 must hold 0x11, and in that example 1804 would be reported as wrong.

I keep the existing expectation for 1803 and collect the other wrong offsets in a vector that must be empty. One assertion per byte could print thousands of failures for a single path, while a fatal assertion would hide the results for the remaining paths. Comparing the vector prints the offending offsets together with the path and lets the loop go on. Paths such as /data/usa2.tpl get the same check, so a name that is not USA is held to the ordinary overlay as well.

@@ -33,14 +33,8 @@
     // is sent. The template goes to disk because the dialog loads it by its path, and edited keeps
     // a copy to compare the caller's image with.
     templ = PatternImage(7);
-    FT50DATAFILE file;
-    InitNewDocHeader(&file);
-    // The loader accepts only a file with the template magic, so the document header made just
-    // above has to be overwritten before the file is saved.
-    std::memcpy(file.header, DOC_MAGIC_TPL, 4);
-    file.image = templ;
     settings.pszTemplateFile = (dir / "radio.tpl").string();
-    ASSERT_EQ(WriteDataFile(file, settings.pszTemplateFile), WriteResult::Ok);
+    ASSERT_EQ(SaveTemplate(settings.pszTemplateFile), WriteResult::Ok);
     settings.bUseTemplate = 1;
     InitNewDocHeader(&doc.EdDoc);
     doc.EdDoc.image = PatternImage(3);
@@ -55,6 +49,15 @@
     FT50DATA img = edited;
     ApplyFT50Template(&img, &templ, (dir / tplName).string());
     return img;
+  }
+  // Saves templ, as it is now, as a template file. The loader accepts only a file with the template
+  // magic, so the document header made first has to be overwritten before the file is saved.
+  WriteResult SaveTemplate(const std::string& path) const {
+    FT50DATAFILE file;
+    InitNewDocHeader(&file);
+    std::memcpy(file.header, DOC_MAGIC_TPL, 4);
+    file.image = templ;
+    return WriteDataFile(file, path);
   }
   int Write() { return WriteFT50(host, env, &doc.EdDoc.image); }
 
@@ -84,6 +87,20 @@
     EXPECT_NE(host.repaintPercents[i], host.repaintPercents[i - 1]);  // a repaint only for a change
 }
 
+// The file's name has to reach the overlay along with its content. The template itself holds 0xAA
+// at offset 1803, so the 1 that the radio gets there comes from the name.
+TEST_F(WriteTest, UsaTemplateSendsTheUsaByte) {
+  templ.bytes()[1803] = 0xAA;
+  settings.pszTemplateFile = (dir / "usa.tpl").string();
+  ASSERT_EQ(SaveTemplate(settings.pszTemplateFile), WriteResult::Ok);
+  LoadRadio radio(port);
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(host.shownTemplateItem, "usa.tpl");
+  EXPECT_EQ(radio.Image().bytes()[1803], 1);
+  EXPECT_EQ(radio.got, StreamOf(Overlaid("usa.tpl")));
+  EXPECT_TRUE(doc.EdDoc.image == edited);
+}
+
 TEST_F(WriteTest, GarbledEchoIsCountedNotCompared) {
   LoadRadio radio(port);
   radio.garbleEcho = true;
@@ -263,6 +280,27 @@
   EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{GetParam().message});
 }
 
+// The first attempt has already laid radio.tpl over the dialog's copy of the image. A template
+// chosen before the second OK has to replace it in every region.
+TEST_P(WriteFaults, TemplateChosenAfterGiveUpIsTheOneSent) {
+  LoadRadio radio(port);
+  GetParam().arm(radio);
+  templ = PatternImage(11);
+  host.chooserAnswer = (dir / "other.tpl").string();
+  ASSERT_EQ(SaveTemplate(*host.chooserAnswer), WriteResult::Ok);
+  bool retried = false;
+  host.writeEachPass = [&](DlgWriteFT50& d, MemoryView&) {
+    if (d.State() != DlgWriteFT50::kIdle) return;
+    if (!retried) d.OnCommand(IDC_BROWSE_TEMPLATE);
+    d.OnCommand(retried ? IDCANCEL : IDOK);  // a second failure cannot loop for ever
+    retried = true;
+  };
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(radio.attempts, 2);
+  EXPECT_EQ(radio.got, StreamOf(Overlaid("other.tpl")));
+  EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{GetParam().message});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteFaults,
     ::testing::Values(
@@ -365,6 +403,23 @@
   EXPECT_EQ(settings.pszTemplateFile, *host.chooserAnswer);
   EXPECT_EQ(profile.writes, (std::vector<std::pair<std::string, std::string>>{{"TemplateFile", *host.chooserAnswer}}));
   EXPECT_EQ(host.helpContexts, std::vector<int>{103});
+}
+
+// The dialog opens on radio.tpl, but OK has to send the file chosen since then. The two templates
+// hold different patterns, so the old one would show in the stream.
+TEST_F(WriteTest, OkAfterBrowseTemplateSendsTheChosenFile) {
+  LoadRadio radio(port);
+  templ = PatternImage(11);
+  host.chooserAnswer = (dir / "other.tpl").string();
+  ASSERT_EQ(SaveTemplate(*host.chooserAnswer), WriteResult::Ok);
+  host.writeAfterOpen = [](DlgWriteFT50& d, MemoryView&) {
+    d.OnCommand(IDC_BROWSE_TEMPLATE);
+    d.OnCommand(IDOK);
+  };
+  ASSERT_EQ(Write(), 1);
+  EXPECT_TRUE(host.msgs.shown.empty());
+  EXPECT_EQ(radio.got, StreamOf(Overlaid("other.tpl")));
+  EXPECT_EQ(profile.writes, (std::vector<std::pair<std::string, std::string>>{{"TemplateFile", *host.chooserAnswer}}));
 }
 
 // With no answer scripted, the chooser counts as cancelled. Closing the window then fails the
@@ -409,6 +464,11 @@
     std::memset(tpl.bytes(), 0xAA, FT50_IMAGE_SIZE);
     ApplyFT50Template(&img, &tpl, path);
     EXPECT_EQ(img.bytes()[1803], usa ? 1 : 0xAA) << path;
+    // Everywhere else the name makes no difference to what is copied.
+    std::vector<int> wrong;
+    for (int i = 0; i < FT50_IMAGE_SIZE; ++i)
+      if (i != 1803 && img.bytes()[i] != (InRegion(i) ? 0xAA : 0x11)) wrong.push_back(i);
+    EXPECT_EQ(wrong, std::vector<int>{}) << path;
   }
 }
 
